The UI library tests attach each subclass, notification reflection and timer to one window and leave it there. The list component destroys and re-creates its window while these objects live on, so a fault in moving them would go unnoticed.

Please cover that life cycle:
- a subclass attached again, both while its first window lives and after that window is destroyed;
- reflection handed to a replacement child, and to a child moved into a new parent;
- a running timer given a new window after its own was destroyed, and a stopped timer moved without starting.

Library behaviour must not change.

The header comment of these tests promises subclasses, reflection and timers, but it says nothing about any of them changing windows. That is the gap I want to close. The library's objects are members of longer-lived components: TListViewWindow holds two ui::Subclass objects, a ui::NotifyReflection and a ui::Timer, and TListViewZarnWin has a RecreateWnd that destroys the window and makes it again. Each of those members therefore has to work with a second window after the first.

The clearest sign is the end of TheSubclassGoesWithItsWindow. It calls DestroyWindow, expects detached to be true and expects subclass.hwnd() to be nullptr, and then it stops. Those checks prove that the object lets go, but not that it can be used again. If stale state kept a later attach from working, this test would still pass.

I extend that test instead of writing another one for this case, because it already reaches the state I need: a live Subclass whose window is gone. A new child is made, the same object is attached to it, and a WM_APP message must be answered with 5. A plain static control answers WM_APP with 0, so 5 can only come from the handler. Resetting the new window must then clear hwnd() again, which shows that the second attachment also ends at destruction.

The other subclass case is attaching again while the first window still exists. The header of ui::Subclass says that attach replaces an earlier attachment, and Windows lets one procedure sit on several windows at once, so a missed removal would leave the first window calling into an object that now belongs to the second. I want this in its own test, because both windows have to be alive for the difference to show.

With concrete values, from answers WM_APP with 5 after the first attach. After the second attach, to answers with 6 and from must be back to 0. If the old attachment were still in place, from would give 6, since the handler stored in the object is now the second one. The tests as they stand never send a message in that situation, so neither result is observed today.

The same test also pins down onDetached. Its contract is that it runs after removal at WM_NCDESTROY, so moving between two living windows must not call it. Destroying from afterwards must not call it either, because the subclass has already left that window. I declare the detached flag before the subclass so that the flag outlives anything that might write to it.

These cases all need a subclass that answers one message with a fixed value and passes on the rest. Writing that lambda out six times would bury the point of each test, so I put it in a small helper, AnswerWith, next to Child and Notify. It returns the result of attach, which lets each caller assert that the attachment succeeded. The lambda captures the subclass by reference, which is safe because a Subclass cannot be copied or moved and owns the handler itself.

For reflection, the last lines of the existing test check that one child is still marked after another has left. What they do not show is one NotifyReflection object serving a second control. In the new case, old answers CN_NOTIFY with 41 and replacement with 42. While old is marked, a notification from old gives 41 and one from replacement gives 0. After detach and a new attach the results are 0 and 42. Different answers make it obvious which child received the notification.

In that case the parent has no marked child at all between detach and attach. That moment matters, because one subclass on the parent serves all its marked children and is probably dropped with the last of them. I call detach explicitly and do not attach straight over the old control, because the header states the replacing behaviour for Subclass::attach but not for NotifyReflection::attach. A test should not turn an assumption into a requirement.

The second reflection case follows from the phrase "current parent" in the header. A child is marked under the top-level window, detached, moved with SetParent into a panel and marked again. Before the second attach, the panel must answer the child's notification with 0, and afterwards with 42. If the object kept using the parent from the first attach, the last check would give 0. I use a static child as the panel and not a second ParentWindow, because that needs nothing more from the fixture than the tests already ask of it.

For timers, the header says that SetWindow moves a window timer after the window was re-created and that a running timer keeps running there. The new test lets the timer tick once on old and then destroys old. Windows discards a window's timers along with the window, so after 40 ms unpumped and one Pump the count must still be 0. After SetWindow to replacement, Enabled must be true and at least two ticks must arrive. I ask for two because one tick alone would not show that the timer repeats on its new window.

I create replacement before old is destroyed, so the two handles certainly differ while the test runs. That removes any question of a reused handle value. The wait uses PumpUntil with the same 3000 ms limit style of bound, which leaves a slow machine plenty of room with a 10 ms interval, and the condition is "at least" a number of ticks, because one Pump may deliver more than one.

The opposite case is a stopped timer. A SetWindow that armed the timer unconditionally would satisfy the running case and still be wrong, for instance by firing a press-and-hold timer that nobody started. So the test stops the timer, resets the count, moves it to the parent window, and expects Enabled to be false and no tick after another 40 ms. AZeroIntervalDoesNotRun comes right after it and deals with a different question, so I leave it alone.

I considered driving all of this through the list component's own re-creation, but a failure there could come from columns, painting or selection as easily as from this plumbing. Small static windows keep each failure tied to one class. Only tests and the opening comment change, and each expectation rests on the library's stated contract or on standard window behaviour, so the library itself needs no change. What still has to be checked is that the cases also pass under Wine, where the fixture shows its windows too.

@@ -1,5 +1,6 @@
 // The component library's window plumbing: subclasses, the reflection of notifications to the
-// control that sent them, and timers on a window or on the thread.
+// control that sent them, and timers on a window or on the thread; and how each of them goes on
+// with another window, as when a control's window is made again.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -28,6 +29,14 @@
 HWND Child(HWND parent, int id) {
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Attaches `subclass` to `window` with a handler that answers `message` with `answer` and passes
+// everything else on.
+bool AnswerWith(ui::Subclass& subclass, HWND window, UINT message, LRESULT answer) {
+  return subclass.attach(window, [&subclass, message, answer](UINT msg, WPARAM w, LPARAM l) {
+    return msg == message ? answer : subclass.next(msg, w, l);
+  });
 }
 
 // Sends WM_NOTIFY as a common control does. The send is synchronous, so the header on the stack
@@ -68,6 +77,28 @@
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST(UiSubclass, AttachingAgainMovesTheSubclassToTheOtherWindow) {
+  ParentWindow parent(100, 100);
+  ui::UniqueWindow from(Child(parent.hwnd(), 1));
+  ui::UniqueWindow to(Child(parent.hwnd(), 2));
+  bool detached = false;
+  ui::Subclass subclass;
+  subclass.onDetached = [&] { detached = true; };
+  ASSERT_TRUE(AnswerWith(subclass, from.get(), WM_APP, 5));
+  EXPECT_EQ(SendMessageW(from.get(), WM_APP, 0, 0), 5);
+  ASSERT_TRUE(AnswerWith(subclass, to.get(), WM_APP, 6));
+  EXPECT_EQ(subclass.hwnd(), to.get());
+  // The first window is back to the static control's own answer.
+  EXPECT_EQ(SendMessageW(from.get(), WM_APP, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(to.get(), WM_APP, 0, 0), 6);
+  // onDetached tells of the subclassed window's end: neither the move nor the end of the window
+  // left behind is that.
+  EXPECT_FALSE(detached);
+  from.reset();
+  EXPECT_FALSE(detached);
+  EXPECT_EQ(SendMessageW(to.get(), WM_APP, 0, 0), 6);
+}
+
 TEST(UiSubclass, TheSubclassGoesWithItsWindow) {
   ParentWindow parent(100, 100);
   ui::Subclass subclass;
@@ -79,6 +110,13 @@
   // cleared by the time DestroyWindow returns.
   DestroyWindow(window);
   EXPECT_TRUE(detached);
+  EXPECT_EQ(subclass.hwnd(), nullptr);
+
+  // The same object serves the window made in place of the old one, and goes with that one too.
+  ui::UniqueWindow replacement(Child(parent.hwnd(), 1));
+  ASSERT_TRUE(AnswerWith(subclass, replacement.get(), WM_APP, 5));
+  EXPECT_EQ(SendMessageW(replacement.get(), WM_APP, 0, 0), 5);
+  replacement.reset();
   EXPECT_EQ(subclass.hwnd(), nullptr);
 }
 
@@ -115,6 +153,42 @@
   EXPECT_TRUE(ui::NotifyReflection::IsReflected(b.get()));
   EXPECT_FALSE(ui::NotifyReflection::IsReflected(a.get()));
   EXPECT_EQ(reflectedToA.size(), 1u);
+}
+
+TEST(UiNotifyReflection, AReplacementChildTakesOverTheReflection) {
+  ParentWindow parent(100, 100);
+  ui::UniqueWindow old(Child(parent.hwnd(), 1));
+  ui::UniqueWindow replacement(Child(parent.hwnd(), 1));
+  ui::Subclass onOld;
+  ui::Subclass onReplacement;
+  ASSERT_TRUE(AnswerWith(onOld, old.get(), ui::CN_NOTIFY, 41));
+  ASSERT_TRUE(AnswerWith(onReplacement, replacement.get(), ui::CN_NOTIFY, 42));
+  ui::NotifyReflection reflection;
+  ASSERT_TRUE(reflection.attach(old.get()));
+  EXPECT_EQ(Notify(parent.hwnd(), old.get(), 7), 41);
+  EXPECT_EQ(Notify(parent.hwnd(), replacement.get(), 7), 0);
+  // Between these two calls the parent has no marked child at all.
+  reflection.detach();
+  ASSERT_TRUE(reflection.attach(replacement.get()));
+  EXPECT_EQ(reflection.control(), replacement.get());
+  EXPECT_EQ(Notify(parent.hwnd(), old.get(), 7), 0);
+  EXPECT_EQ(Notify(parent.hwnd(), replacement.get(), 7), 42);
+}
+
+TEST(UiNotifyReflection, AChildMovedToANewParentIsReflectedThere) {
+  ParentWindow parent(100, 100);
+  ui::UniqueWindow panel(Child(parent.hwnd(), 1));
+  ui::UniqueWindow child(Child(parent.hwnd(), 2));
+  ui::Subclass onChild;
+  ASSERT_TRUE(AnswerWith(onChild, child.get(), ui::CN_NOTIFY, 42));
+  ui::NotifyReflection reflection;
+  ASSERT_TRUE(reflection.attach(child.get()));
+  EXPECT_EQ(Notify(parent.hwnd(), child.get(), 7), 42);
+  reflection.detach();
+  ASSERT_EQ(SetParent(child.get(), panel.get()), parent.hwnd());
+  EXPECT_EQ(Notify(panel.get(), child.get(), 7), 0);
+  ASSERT_TRUE(reflection.attach(child.get()));
+  EXPECT_EQ(Notify(panel.get(), child.get(), 7), 42);
 }
 
 // Runs the thread's message loop until the condition holds or `ms` passed.
@@ -169,6 +243,36 @@
   }
 }
 
+TEST(UiTimer, ATimerMovesToAnotherWindowRunningOrStopped) {
+  ParentWindow parent(100, 100);
+  ui::UniqueWindow old(Child(parent.hwnd(), 1));
+  ui::UniqueWindow replacement(Child(parent.hwnd(), 2));
+  int fired = 0;
+  ui::Timer timer(old.get());
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(10);
+  timer.start();
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 1; }, 3000));
+  // The window takes its timer along: nothing ticks until the object has another window.
+  old.reset();
+  fired = 0;
+  Sleep(40);
+  Pump();
+  EXPECT_EQ(fired, 0);
+  timer.SetWindow(replacement.get());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3000));
+
+  // A stopped timer moves without starting.
+  timer.stop();
+  fired = 0;
+  timer.SetWindow(parent.hwnd());
+  EXPECT_FALSE(timer.Enabled());
+  Sleep(40);
+  Pump();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(UiTimer, AZeroIntervalDoesNotRun) {
   ui::Timer timer;
   timer.SetInterval(0);
